A TShape always gets a black outline one design pixel wide, because the painting code fixes both. A form description can choose the fill and the kind of shape, but it cannot say anything about the outline. A form that needs a coloured frame, a heavier border or a plain block of colour therefore has no way to ask for it.

Let a form description set Pen.Color, Pen.Width (1 or more) and Pen.Style (psSolid or psClear) on a shape. The outline should stay inside the control, and psClear should let the fill reach the edges. Shapes that set none of these must look as they do now.

The outline is decided entirely in paintEvent. The pen is built from Qt::black and from line, and line is whatever UseScreenPixels answers, which is the number of screen pixels that one design pixel takes. Neither value comes from the shape, so every shape gets the same frame. The property table publishes Brush.Color and Shape, and a description that writes Pen.Color finds no entry for it here. The reader probably reports that as an error.

The properties are best named Pen.Color, Pen.Width and Pen.Style. Brush.Color already sets the pattern of a dotted name that is one entry in the table, so the new entries need no new mechanism. The builders for a colour, an integer and an enumeration exist too, and they bring the same checks of the written value that the other properties have.

The next question is where the three values live. A TPen class beside TBrush would be the fuller design, but it would widen the class's public interface, and nothing here needs program code to read a pen back. The values matter only to painting, so I keep them in ShapeWidget, which does the painting. The table's setters reach the widget through HandleAs, as the class already does. The price is that the outline is set from a description and has no accessor on TShape. That is acceptable for what is wanted now.

Changing the outline needs less care than changing the brush. The brush goes through a queued call because a lamp's colour decides whether it counts as lit, and Lit compares only the brush colour with clBlack. The pen has no part in that answer, so its setters only compare the new value with the old one, store it and call update(). Qt already merges repeated update() calls into one paint, so a description that sets all three properties does not cause three paints.

For the colour I use ToQColor with the widget's palette, exactly as the fill does. A system colour such as clBtnShadow then works for the outline as well, and it is looked up at paint time, so it follows the palette in force. The default is clBlack, a plain colour with all components zero, which gives the same black as Qt::black.

The width is given in design pixels and must scale with the desktop. UseScreenPixels answers 1 at 96 dpi and 2 on a desktop scaled to 2x, so the stroke is that answer multiplied by the pen width. The existing inset arithmetic already handles any stroke width. It puts the line half a stroke inside the edge, treats a stroke of exactly one screen pixel as a special case, and takes the whole stroke off the width and height of the rectangle.

As an example, take a 40 by 20 rectangle at 96 dpi. Today line is 1, inset is 0 and the outline rectangle is (0, 0, 39, 19). With no pen properties set, the new code computes the same numbers. With Pen.Width at 3, line is 3, inset is 1.5 and the rectangle is (1.5, 1.5, 37, 17). The stroke then covers 0 to 3 on the left and 37 to 40 on the right, so it stays within the control.

A pen wider than the shape needs a limit, because taking a large stroke off a small side would give a rectangle of negative size. I limit the pen width to half the shorter side, rounded up, since at that width the strokes from opposite sides meet and the outline covers the whole shape. With Pen.Width at 50 on the same 40 by 20 rectangle, the limit is 10 and the rectangle is (5, 5, 30, 10), which the stroke fills completely. Rounding up matters for odd sides: a side of 5 gets 3, while 2 would leave a stripe of fill in the middle. The limit is never below 1, so a default outline is not affected even on a tiny shape.

The limit belongs in painting and not in the setter. Properties are assigned in the order they are written, so Pen.Width may arrive before the control has its size, and the size may change later. The widget therefore keeps the width as requested and works out the usable width at each paint. The multiplication by the scale comes after the limit, so the product stays as small as the control itself. The table accepts 1 to MaxExtent. Zero is refused because a missing outline already has its own spelling, psClear.

For psClear the stroke width is 0 and the painter gets Qt::NoPen. I cannot simply leave out the pen and keep the old rectangle, because a fill of (0, 0, 39, 19) would leave the last column and row unpainted. With a width of 0 the existing formulas give an inset of 0 and a rectangle of (0, 0, 40, 20), so the fill reaches each edge without a separate branch for the geometry. I leave out dashed and dotted styles. In their gaps the fill would reach only as far as the middle of the stroke, which calls for a decision about appearance that nobody has asked for.

The code already uses std::min, and the limit adds std::max, so I include <algorithm> directly. The class comment that speaks of a one-pixel black outline still describes the default, though it should mention the pen when that header is next touched.

A test should load shapes from a description and look at the rendered pixels. It should pin down the unchanged black one-pixel frame when no pen property is set, a coloured frame three pixels thick, a psClear shape whose corner pixels have the fill colour, and a very wide pen on a small shape that paints it entirely in the pen colour. It is also worth checking that a lamp with a black brush and a red pen still counts as dark, and that Pen.Width = 0 is refused.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "vcl/lampaccessible.h"
@@ -10,6 +11,10 @@
 #include "vcl/qt/convert.h"
 
 namespace {
+
+// How the outline is drawn, named as a form description names it: psSolid in one colour,
+// psClear not at all, so that the fill reaches the edges.
+enum class TPenStyle { psSolid, psClear };
 
 class ShapeWidget final : public QWidget {
 public:
@@ -43,17 +48,49 @@
         update();
     }
 
+    // The outline, as a description's Pen.Color, Pen.Width and Pen.Style set it. It has no part
+    // in whether a lamp is lit, so a change only marks the shape for repainting.
+    void SetPenColor(TColor color)
+    {
+        if (color == penColor_)
+            return;
+        penColor_ = color;
+        update();
+    }
+
+    // In pixels of the design, 1 or more.
+    void SetPenWidth(int width)
+    {
+        if (width == penWidth_)
+            return;
+        penWidth_ = width;
+        update();
+    }
+
+    void SetPenStyle(TPenStyle style)
+    {
+        if (style == penStyle_)
+            return;
+        penStyle_ = style;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const int line = UseScreenPixels(painter, *this);
-        QPen pen(Qt::black, line);
-        pen.setJoinStyle(Qt::MiterJoin); // square corners, as a one-pixel outline has
-        painter.setPen(pen);
+        const int line = OutlineWidth(UseScreenPixels(painter, *this));
+        if (line > 0) {
+            QPen pen(ToQColor(penColor_, palette()), line);
+            pen.setJoinStyle(Qt::MiterJoin); // square corners, as a one-pixel outline has
+            painter.setPen(pen);
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
         painter.setBrush(ToQColor(shape_.Brush().Color(), palette()));
         // A stroke is centred on its line, so the line runs half a stroke inside the edge; a
-        // one-pixel stroke already covers the pixels right of and below its line.
+        // one-pixel stroke already covers the pixels right of and below its line. With no stroke
+        // the fill takes the whole control.
         const qreal ratio = devicePixelRatioF();
         const qreal inset = line == 1 ? 0.0 : line / 2.0;
         const QRectF outline(inset, inset, width() * ratio - line, height() * ratio - line);
@@ -68,9 +105,23 @@
     }
 
 private:
+    // The stroke's width in screen pixels, `pixel` of them to one of the design; 0 for no
+    // outline. A pen wider than half the shorter side already covers the shape, so it is drawn
+    // no wider than that, and the outline stays inside the control.
+    int OutlineWidth(int pixel) const
+    {
+        if (penStyle_ == TPenStyle::psClear)
+            return 0;
+        const int half = (std::min(width(), height()) + 1) / 2;
+        return pixel * std::min(penWidth_, std::max(1, half));
+    }
+
     const TShape& shape_;
     bool pending_ = false;
     std::optional<TColor> shown_;
+    TColor penColor_ = clBlack;
+    int penWidth_ = 1;
+    TPenStyle penStyle_ = TPenStyle::psSolid;
 };
 
 QAccessibleInterface* AccessibleLamp(const QString&, QObject* object)
@@ -108,6 +159,12 @@
     // clang-format off
     static const TPropertyTable table(TControl::Properties(), {
         P::Color("Brush.Color", [](TShape& shape, TColor color) { shape.Brush().SetColor(color); }),
+        P::Color("Pen.Color", [](TShape& shape, TColor color) { shape.HandleAs<ShapeWidget>().SetPenColor(color); }),
+        P::Integer("Pen.Width", [](TShape& shape, int width) { shape.HandleAs<ShapeWidget>().SetPenWidth(width); },
+                   1, MaxExtent),
+        P::Enumeration<TPenStyle>("Pen.Style",
+                                  [](TShape& shape, TPenStyle style) { shape.HandleAs<ShapeWidget>().SetPenStyle(style); },
+                                  {{"psSolid", TPenStyle::psSolid}, {"psClear", TPenStyle::psClear}}),
         P::Enumeration<TShapeType>("Shape", &TShape::SetShape,
                                    {{"stRectangle", TShapeType::stRectangle}, {"stRoundRect", TShapeType::stRoundRect}}),
     });
